The turn time limit tests lean on one seat per situation. The check that the countdown stays off the button of anyone who is not moving runs only in state 2, the local tick on the button is not checked for a noughts mover, and asking for a limit is tried only from the noughts seat. Please cover both seats and the onlooker in both running states, including who is offered a limit while none runs. Also check that counting goes on after a reply corrects it and starts again after a limit has ended.

The turn time limit depends on two things at once: which seat the user holds, and whose turn the state reports. State 1 is the noughts player's turn and state 2 is the crosses' turn, so a user on noughts, a user on crosses and an onlooker give six combinations. The present checks pick a few of these and leave the rest to symmetry. A mistake that swaps the seats in one branch could therefore pass unnoticed.

The clearest case is the loop that verifies the countdown stays out of the game button. It goes over the seats "21" and "11" and always builds the reply with state 2. That covers a waiting noughts player and an onlooker during the crosses' turn. The crosses player waiting in state 1, and the onlooker in state 1, never reach the check that the button does not contain "zbývající".

The noughts mover has a similar gap. The present lines send a reply with TLF 9 and check that the button shows Countdown(9), and the next thing that happens is the click on the board. No virtual time passes between those two steps. The test therefore pins the count that a reply sets, but not the local tick that should carry it on between replies for this seat.

Asking for a limit is tested through the noughts player waiting in state 2. EffectsOfState takes the state and the role as separate arguments, so the crosses player waiting in state 1 is a different input and deserves its own check. The mover and the onlooker also need one, because they must not be offered the picture while no limit runs.

I want the combinations written down once, so I add a small table, kParts, with six entries. Each entry holds the seat characters for Qref, the state, and two flags that say whether the user moves or waits. An onlooker has both flags false. A single flag would not be enough, because "does not move" and "waits" differ exactly for the onlooker, and the picture depends on that difference.

I considered just adding more literal pairs to the existing loop. That would fix the button check, but the picture check needs the same six combinations with a different expectation, and two hand-written lists could drift apart. Computing the flags from the seat characters and the state is also possible, but then the test would repeat the kind of logic it is meant to verify. Spelled-out values are easier to check by reading.

The existing loop keeps its reply with only TLF 30 and now skips the entries that move. It visits four combinations: "21" in state 2, "12" in state 1, and "11" in both states. All the expectations it has today remain, including Left(29) after one second of virtual time. It also gains the expectation that the picture is hidden, since a limit is already running. Each window is fresh, so this says that a first reply with a limit does not offer another one.

Take "12" in state 1 as an example. Under the present loop this input does not occur, so a button that wrongly counted down for the waiting crosses player would go unnoticed there. Under the new loop the reply starts the count at 30, one second passes, the status line must read Left(29), and the button must not contain "zbývající". If the roles were swapped for that state, the last check would fail and the message would name "12 in state 1".

The mirrored example is "21" in state 1. At present the sequence ends with Countdown(9) straight after the reply. With the new lines 1000 ms pass first, and both the button and the status line must show 8. The click and the reply with TLF 8 still follow, and the plain turn text is still expected there, so the later part of the test keeps its meaning.

For the case without a limit I go through all six entries with a reply that carries no TLF. The picture must equal the waits flag, so it appears for "21" in state 2 and "12" in state 1 and stays hidden for the other four. The same loop expects no limit line, a stopped tmrTmo, a RemainingSeconds() below 0 and no count on the button. The last point matters most for the two movers, whose buttons do count when a limit runs.

I compare RemainingSeconds() with "below 0" in the new checks for no limit, because the header describes the value that way: seconds left, or below 0 for none. The ended countdown already pins -1 after the line has counted down past zero, and that check stays. Where no count runs for another reason, requiring exactly -1 would tie the tests to a detail that the header does not promise.

The crosses player gets a complete pass through the fixture's own window. The picture is there in state 1, AskTimeLimit() hides it and shows the starting text, and TO=STO goes out with the next request. A reply with TLF 60 then sets the status line while the button stays free of the count. Next the turn passes to crosses in state 2 with TLF 45, and the button must show Countdown(45). This links the waiting and the moving role within one window, which fresh windows per combination cannot do.

Two further checks concern the count over time. After the reply that sets 27, one more second must give 26 in the line, on the button and in RemainingSeconds(), which shows that a corrected count keeps running. After a reply without a limit has stopped the timer, a new reply with TLF 20 must show the line again and reach 19 a second later. Both replies arrive either exactly on a tick or with the timer stopped, so I make no assumption about whether a reply in the middle of a second restarts the second.

I deliberately leave one thing unasserted, namely what a tick does to the button after a move has been clicked but not yet reported. The tests pin the plain text at the moment of the reply, and what the next tick does would still have to be checked in the implementation. Everything else here follows from behaviour already pinned for the other seat or described in the headers, so I expect the program to need no change. The file needs no new include either, since the table relies only on std::string and the types that the fixture brings in.

@@ -18,6 +18,27 @@
 // ButtonText(), which strips the "\r\n:: " before it and the " ::" after it.
 QString Countdown(int seconds) {
     return QStringLiteral("jste na tahu, zbývající čas: %1s").arg(seconds);
+}
+
+// The user's part in a running game: the seat characters and the state for Qref(), and whether the
+// user is the one to move or the one who waits. An onlooker does neither.
+struct Part {
+    const char* seats;
+    int state;
+    bool moves;
+    bool waits;
+};
+constexpr Part kParts[] = {
+    {"21", 1, true, false},   // noughts, on the move
+    {"21", 2, false, true},   // noughts, waiting
+    {"12", 1, false, true},   // crosses, waiting
+    {"12", 2, true, false},   // crosses, on the move
+    {"11", 1, false, false},  // an onlooker in the noughts' turn
+    {"11", 2, false, false},  // an onlooker in the crosses' turn
+};
+// Names the part in a failure message, for example "12 in state 1".
+std::string Describe(const Part& part) {
+    return std::string(part.seats) + " in state " + std::to_string(part.state);
 }
 
 // Qref("12", 2) puts the user on crosses in state 2, the crosses' turn, and TLF 30 starts the
@@ -43,6 +64,12 @@
     EXPECT_EQ(ButtonText(), Countdown(27)) << "the reply keeps the countdown on the button";
     EXPECT_EQ(host.flash, (Colour{0, 255, 0}));
     EXPECT_FALSE(view.picture);
+
+    // The local count goes on from the value that the reply has set.
+    time.Advance(1000);
+    EXPECT_EQ(view.limitLine, Left(26));
+    EXPECT_EQ(ButtonText(), Countdown(26));
+    EXPECT_EQ(game.RemainingSeconds(), 26);
 }
 
 // "21" in state 1 is the noughts player's turn, so the countdown shows on the button from the
@@ -52,6 +79,10 @@
     EXPECT_EQ(ButtonText(), Countdown(12));
     Answer(Reply(Qref("21", 1), {{"TLF", "9"}, {"GT", "X1"}}));
     EXPECT_EQ(ButtonText(), Countdown(9));
+    // Between replies the local count runs on the button for noughts as it does for crosses.
+    time.Advance(1000);
+    EXPECT_EQ(ButtonText(), Countdown(8));
+    EXPECT_EQ(view.limitLine, Left(8));
     // A click on an empty cell queues a move. From then on a reply that still reports state 1 with
     // a limit shows the plain turn text.
     game.MouseRelease({2, 2});
@@ -80,22 +111,32 @@
     EXPECT_FALSE(game.tmrTmo().Enabled());
     time.Advance(5000);
     EXPECT_EQ(view.limitLine, Left(30)) << "nothing counts any more";
-}
-
-// "21" in state 2 is the waiting noughts player and "11" is an onlooker. Each gets a fresh window
-// on the shared virtual time, and its reply goes straight to ApplyAnswer instead of through the
+    EXPECT_LT(game.RemainingSeconds(), 0);
+
+    // A later limit starts the stopped timer again, with a full first second.
+    Answer(Reply(Qref("12", 1), {{"TLF", "20"}, {"GT", "X1"}}));
+    EXPECT_TRUE(view.limitLineShown);
+    EXPECT_TRUE(game.tmrTmo().Enabled());
+    time.Advance(1000);
+    EXPECT_EQ(view.limitLine, Left(19));
+}
+
+// The waiting player of either seat and the onlooker in either turn. Each gets a fresh window on
+// the shared virtual time, and its reply goes straight to ApplyAnswer instead of through the
 // fixture's Answer().
 TEST_F(GameWindowTest, TheWaitingPlayerAndOnlookersSeeTheCountdownOnlyInTheStatusBox) {
-    for (const std::string seats : {"21", "11"}) {
+    for (const Part& part : kParts) {
+        if (part.moves) continue;
         ScreenView screen;
         RecordingHost client;
         GameWindow window{kSlot, screen, client, time};
         window.Open("17");
-        window.ApplyAnswer(Reply(Qref(seats, 2), {{"TLF", "30"}}));
+        window.ApplyAnswer(Reply(Qref(part.seats, part.state), {{"TLF", "30"}}));
         time.Advance(1000);
-        EXPECT_EQ(screen.limitLine, Left(29)) << seats;
-        EXPECT_TRUE(screen.limitLineShown) << seats;
-        EXPECT_FALSE(client.button.contains(QStringLiteral("zbývající"))) << seats;
+        EXPECT_EQ(screen.limitLine, Left(29)) << Describe(part);
+        EXPECT_TRUE(screen.limitLineShown) << Describe(part);
+        EXPECT_FALSE(client.button.contains(QStringLiteral("zbývající"))) << Describe(part);
+        EXPECT_FALSE(screen.picture) << Describe(part) << ": a limit runs already";
     }
 }
 
@@ -137,6 +178,45 @@
     EXPECT_FALSE(view.picture) << "the waiting states leave the picture as it was";
     Answer(Reply(Qref("21", 2), {{"GT", "X1"}}));
     EXPECT_TRUE(view.picture) << "the limit has ended";
+}
+
+// The same from the other seat: crosses wait in state 1. When the turn then passes to them, the
+// running limit shows on their button as well.
+TEST_F(GameWindowTest, TheWaitingCrossesPlayerMayAskForALimitAndLaterMovesUnderIt) {
+    Loaded(Qref("12", 1), {{"GT", "X1"}});
+    ASSERT_TRUE(view.picture);
+    EXPECT_FALSE(game.TimeLimitRequest());
+    game.AskTimeLimit();
+    EXPECT_TRUE(game.TimeLimitRequest());
+    EXPECT_FALSE(view.picture);
+    EXPECT_EQ(view.limitLine, QStringLiteral("Spouští se odpočet..."));
+    time.Advance(5000);
+    EXPECT_EQ(LastField("TO"), "STO");
+
+    Answer(Reply(Qref("12", 1), {{"TLF", "60"}, {"GT", "X1"}}));
+    EXPECT_FALSE(view.picture) << "a limit runs";
+    EXPECT_EQ(view.limitLine, Left(60));
+    EXPECT_FALSE(host.button.contains(QStringLiteral("zbývající"))) << "the other player moves";
+    Answer(Reply(Qref("12", 2), {{"TLF", "45"}, {"GT", "X1"}}));
+    EXPECT_EQ(view.limitLine, Left(45));
+    EXPECT_EQ(ButtonText(), Countdown(45));
+}
+
+// No reply here carries a TLF, so nothing counts for any part, and the picture for asking shows for
+// the waiting player alone.
+TEST_F(GameWindowTest, WhileNoLimitRunsOnlyTheWaitingPlayerIsOfferedOneAndNobodySeesACountdown) {
+    for (const Part& part : kParts) {
+        ScreenView screen;
+        RecordingHost client;
+        GameWindow window{kSlot, screen, client, time};
+        window.Open("17");
+        window.ApplyAnswer(Reply(Qref(part.seats, part.state), {{"GT", "X1"}}));
+        EXPECT_EQ(screen.picture, part.waits) << Describe(part);
+        EXPECT_FALSE(screen.limitLineShown) << Describe(part);
+        EXPECT_FALSE(window.tmrTmo().Enabled()) << Describe(part);
+        EXPECT_LT(window.RemainingSeconds(), 0) << Describe(part);
+        EXPECT_FALSE(client.button.contains(QStringLiteral("zbývající"))) << Describe(part);
+    }
 }
 
 // Q carries the last character of the chat version given to SetChat(): "17" sends "7", "5" sends
